The fade tests' manual clock gives up on a wait that has not caught up after a fixed 10 seconds of real time. That is too short under a slow instrumented build, or when a developer stops the worker in a debugger: the check fails although nothing is wrong. Let whoever runs the tests set this limit for the process through the environment variable `SYSAUDIO_TEST_CLOCK_BOUND_S`, in whole seconds from 1 to 86400. Without the variable the limit stays at 10 seconds. An unusable value should be reported on stderr, and the 10 seconds should then apply.

The clock's own time is manual, but two of its functions also wait in real time. `advance()` and `awaitWaiting()` both end in `mChanged.wait_for(guard, kBound, ...)`, and `kBound` is a constant of 10 seconds. If the predicate does not hold by then, `wait_for` returns false. This bound is useful, because a worker that is really stuck should fail the test and not hang it.

The trouble is that the bound measures how fast the machine or the developer is, as well as whether the worker is correct. The fade tests assert on the result of calls such as `clock.advance(80)`, and the exit probe returns 2 when `awaitWaiting(1)` is false. If a developer halts the worker at a breakpoint for 25 seconds, while the thread that called `advance()` keeps running, `advance()` returns false after 10 seconds and the assertion fails. The worker has done nothing wrong. A very slow build can probably run into the same limit.

I could simply raise `kBound`, but then each genuine hang would take longer to show up in an ordinary run, and no single number suits a debugging session. A parameter on `advance()` or `awaitWaiting()` would change the class interface and every test would have to pass it on, although the right value depends on the run and not on the test. An environment variable fits that better. It needs no change in the callers, and a child process normally inherits it, which should cover the probe as well.

So `kBound` stays as the default, and a small function reads `SYSAUDIO_TEST_CLOCK_BOUND_S`. Both `wait_for` calls take their limit from `bound()`, since a longer limit in only one of them would leave the other to fail in the same session. `bound()` keeps the value in a function-local static. The variable is therefore read once per process, all waits of a run share one limit, and a bad value is reported once instead of on each call. The initialisation of such a static is thread-safe, so it does not matter which thread gets there first.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading space and no sign, it reports overflow as an error, and it returns where it stopped, so I can insist that the whole text was used. With `60`, the breakpoint example changes: the limit is 60 seconds, and `advance()` returns true once the worker resumes after 25 seconds and looks at the new time. With `60s`, parsing stops at the `s`, so the value is rejected, one line goes to stderr and the limit is 10 seconds. An empty value is rejected in the same way.

I also reject 0, because a zero limit would make nearly every wait that has not already caught up fail at once. It might be tempting to let 0 mean "no limit", but a hang without end is just what the bound exists to prevent. The upper end is one day, or 86400 seconds. That is ample for a debugging session, and it keeps the duration far from any overflow when `wait_for` turns it into a point in time. Values below 10 are allowed, for someone who wants a hang to fail sooner.

With the variable unset, `readBound()` returns `kBound` before it parses or prints anything, so an ordinary run behaves as it does now. The predicates stay as they are, and so does the manual time. The header's comments speak of 10 s, which remains the default, and the comment beside the new constant explains the override. One limit is separate: the fade test also has a 10-second deadline of its own on the steady clock, and this variable does not affect it.

Because the value is fixed at first use, a test of it needs a fresh process for each setting. Worth pinning down are an unset variable, a valid number such as 1 with a wait that never catches up, and the rejected values `0`, `86401` and `60s`, each with its message. The existing fade tests should pass unchanged, both without the variable and with a larger limit.

@@ -1,8 +1,13 @@
 // The test's fade clock.
 #include "manual_fade_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace sysaudio_test {
@@ -16,6 +21,34 @@
 // mMutex before it locks theirs; the other order could deadlock.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr std::chrono::seconds kBound(10);
+// The environment variable that replaces kBound for a whole process, in whole seconds. A slow
+// build or a stop in a debugger can need more than the default.
+constexpr char kBoundVariable[] = "SYSAUDIO_TEST_CLOCK_BOUND_S";
+// One day. There is no "forever", because a stuck wait must still end the test.
+constexpr uint32_t kMaxBoundSeconds = 24 * 60 * 60;
+
+std::chrono::seconds readBound() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr) return kBound;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // from_chars() takes no sign and no leading space; `stop` tells whether anything is left over.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxBoundSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 1 to %u; using %lld\n",
+                 kBoundVariable, text, static_cast<unsigned>(kMaxBoundSeconds),
+                 static_cast<long long>(kBound.count()));
+    return kBound;
+}
+
+// How long, in real time, advance() and awaitWaiting() wait before they return false.
+std::chrono::seconds bound() {
+    // Read once, so all waits of a run share one bound and a bad value is reported once.
+    static const std::chrono::seconds chosen = readBound();
+    return chosen;
+}
 
 }  // namespace
 
@@ -92,7 +125,7 @@
         signal->notify_all();
     }
     std::unique_lock<std::mutex> guard(mMutex);
-    return mChanged.wait_for(guard, kBound, [&] {
+    return mChanged.wait_for(guard, bound(), [&] {
         for (Waiter* waiter : mWaiters) {
             // With no waits in progress the loop finds nothing and advance() returns true at once.
             if (!waiter->looked || waiter->seen < now) return false;
@@ -108,7 +141,7 @@
 
 bool ManualFadeClock::awaitWaiting(uint64_t count) const {
     std::unique_lock<std::mutex> guard(mMutex);
-    return mChanged.wait_for(guard, kBound, [&] {
+    return mChanged.wait_for(guard, bound(), [&] {
         // Unlike in advance(), an empty list is not enough here: a wait must be in progress.
         if (mEntered < count || mWaiters.empty()) return false;
         for (Waiter* waiter : mWaiters) {
